The header comment says the committed sounds can be checked against the output of make_sounds, but the tool can only write. To check them today, someone has to generate a second set and compare it with another program. Please let `make_sounds --check DIR` do the comparison itself without writing anything. It should name every sound whose file in DIR is unreadable or not byte-for-byte what the tool would write, and exit with 1 if there are any, or 0 if all agree. The usage message should mention the option. Plain `make_sounds DIR` must keep working as it does now.

The comment at the top of the file states that the output is the same on every run, so that the committed files in lib/xtra/sound can be checked against it. Nothing in main does that checking. It accepts exactly one argument, treats it as a directory, and opens each path with "wb". The only way to check is therefore to write the sounds into a scratch directory and compare the two directories with something else. Pointing the tool at the committed directory instead would overwrite the very files under examination.

The main loop already holds both things a comparison needs. For each recipe it has path, built from the directory and r.file, and bytes, the complete result of wav(r.make()). A check mode can share those two lines and part ways with writing just before the fopen call. I prefer this to a separate loop over recipes(), because the bytes compared are then certain to be the bytes that would have been written, including the header.

The comparison should be exact. A tolerance on sample values would be pointless when the file promises identical output on every run, and it would let a stale file pass after a small change to a recipe. I put the comparison in a helper that returns nullptr on agreement and otherwise a short phrase for the message. The phrase separates a file that cannot be read from one that differs, since the first often means a forgotten file or a wrong directory and the second means that the file or its recipe has changed.

Length needs some care. If the helper read only bytes.size() bytes, a file with the right contents followed by extra data would look correct. Asking for one byte more solves this without querying the file size. If bytes holds 1000 bytes and the file holds the same 1000 plus one more, fread returns 1001, found keeps 1001 bytes, and the strings are unequal. A file cut off at 900 bytes leaves found with 900, which is unequal as well. Only a file of exactly 1000 matching bytes gives nullptr. A read error could also produce a short result, so I test ferror before closing and report the file as unreadable rather than as different.

In check mode the loop should carry on after a mismatch. Someone who has altered a shared generator may have changed several sounds at once, and stopping at the first would force one run per file. So each problem goes to stderr, a status variable becomes 1, and the loop continues with the next recipe. The final return hands back that status, which is still 0 when every file agrees. Write mode never touches the variable, so a successful write still returns 0.

For the arguments, `make_sounds --check DIR` has an argc of 3, so today it fails the argc != 2 test, prints the usage line and returns 2. With the new condition, check is true and the directory is taken from argv[argc - 1], which is argv[2]. For `make_sounds DIR` argc is 2, the same expression gives argv[1], and the paths are the same as now. Three arguments whose first is anything other than --check still get the usage message and 2. A lone `--check` keeps its present meaning of a directory by that name, because I do not want to reinterpret any one-argument call.

The check covers the sounds in the table, and a file in the directory that no recipe names is not examined. That fits the purpose of confirming what the tool would write. Two comments need to follow the new behaviour: the usage lines at the top, and the overview, which says that the main loop writes the bytes out.

A test should write into an empty directory and then expect --check on it to return 0 with no output. Changing one byte in one file, appending a byte to a second and deleting a third should then give 1 and three messages in a single run, with the remaining files unmentioned. It should also confirm that the check leaves the directory untouched, so the damaged files are still damaged afterwards.

@@ -1,7 +1,8 @@
 // Makes the game's sounds: short effects synthesised from tones, sweeps and noise, written as
 // 8-bit mono WAV files at 22050 Hz. The output is the same on every run, so the committed files
 // in lib/xtra/sound can be checked against it.
-//   make_sounds DIR   writes every sound into DIR
+//   make_sounds DIR           writes every sound into DIR
+//   make_sounds --check DIR   compares every sound with its file in DIR and writes nothing
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,8 +16,9 @@
 // Each sound is a vector of doubles built in memory: the generators make tones, filtered noise and
 // plucked strings, and mix lays them over one another at time offsets. A table pairs a file name
 // with a function that builds its samples. The main loop calls each function in table order,
-// passes the result to wav, which scales it and adds the header, and writes the bytes out. Levels
-// may pass 1 while mixing, since scaling comes last.
+// passes the result to wav, which scales it and adds the header, and writes the bytes out or, with
+// --check, compares them with the file already there. Levels may pass 1 while mixing, since scaling
+// comes last.
 constexpr int RATE = 22050;
 constexpr double PI = 3.14159265358979323846;
 
@@ -232,16 +234,42 @@
     return out + data;
 }
 
+// Compares the file at `path` with the bytes it should hold: nullptr when they agree, otherwise the
+// words that say what is wrong.
+const char *mismatch(const std::string &path, const std::string &bytes) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return "cannot be read";
+    // One byte more than expected is asked for, so that a file with extra bytes at its end differs
+    // too.
+    std::string found(bytes.size() + 1, '\0');
+    found.resize(std::fread(&found[0], 1, found.size(), f));
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return "cannot be read";
+    return found == bytes ? nullptr : "differs from its recipe";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds DIR\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_sounds [--check] DIR\n");
         return 2;
     }
+    const std::string dir = argv[argc - 1];
+    int status = 0;
     for (const sound_recipe &r : recipes()) {
-        std::string path = std::string(argv[1]) + "/" + r.file;
+        std::string path = dir + "/" + r.file;
         std::string bytes = wav(r.make());
+        if (check) {
+            // Goes on after a mismatch, so that one run names every file that is wrong.
+            if (const char *problem = mismatch(path, bytes)) {
+                std::fprintf(stderr, "make_sounds: %s %s\n", path.c_str(), problem);
+                status = 1;
+            }
+            continue;
+        }
         FILE *f = std::fopen(path.c_str(), "wb");
         // fclose is checked too, since buffered bytes may fail to reach the disk only then. DIR
         // must already exist, as fopen creates no folders.
@@ -251,5 +279,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return status;
+}
